relu has no upper bound, so callers who want a capped rectifier such as ReLU6 must clip the returned array in a second step. Let relu take an optional keyword-only `max_value` that caps the results. Leaving it out or passing None keeps today's results, and a negative or NaN cap raises ValueError. Positional calls, including their too-many-arguments error, stay as they are.

Today relu binds its arguments against `kRelu`, accepts `x`, takes the view and passes the buffer from `activations::relu` straight to `npy::to_array`. The buffer is out of reach once it has become a NumPy array, so a cap has to be applied by the caller, typically with a clip that makes another pass and often another array. Between the kernel and `npy::to_array` the result is still an owned `Buffer<float>`, so the wrapper can cap it in place there without a second allocation.

The argument handling needs more care than the arithmetic. In a `Signature` every parameter is required and may be given by position, so adding `max_value` to `kRelu` would break plain `relu(x)`. It would also change the error for `relu(x, 6)`, which should still complain about two positional arguments. I therefore take the optional keyword out of `kwargs` before `bind_arguments` runs, and bind whatever is left against the unchanged signature. An unknown keyword is then still refused by the same code. The removal works on a copy of the dict, because I do not want to depend on the interpreter always passing one that nobody else holds. The local `Ref` keeps that copy alive for the whole call, which matters because the slots only borrow their references.

Conversion order stays as in the other wrappers: `x` is accepted first, then `max_value` goes through `to_double`, and only then does `take_views` run. That order is important because a `__float__` method can run Python code that touches the array. Going through `convert_argument` also means that a TypeError for a bad cap names the `max_value` argument.

For `x = [-1, 3, 9]`, `relu(x)` gives `[0, 3, 9]` both before and after. `relu(x, max_value=6)` fails today with a TypeError about an unexpected keyword, and will give `[0, 3, 6]`. A cap of 0 is legal and yields all zeros. A negative cap would put results below the rectifier's floor, and a NaN cap would silently do nothing because the comparison is always false, so both raise ValueError. Negative zero passes that check, and adding `0.0f` after narrowing to float turns it into positive zero, so the output never contains `-0.0`. An infinite cap changes no value.

Tests should pin the capped example, equality of `max_value=None` with the plain call, ValueError for -1 and NaN, and TypeError for a string cap. They should also check that `relu(x, 6)` is still refused and that a dict passed with `**` keeps its `max_value` entry. The cap is a simple serial loop over the result and runs only when a cap is given, so uncapped calls do not pay for it. If capped calls on large arrays turn out to matter, the cap could later move into the kernel without changing what users write.

@@ -42,6 +42,22 @@
     (npy::take_view(arrays.array), ...);
 }
 
+// Takes the optional keyword-only argument `name` out of `kwargs`, so that
+// the rest can be bound to the required parameters. Returns an empty Ref when
+// it is not given. The dict is copied first: the caller's is never changed.
+Ref take_keyword(const char* name, Ref& kwargs) {
+    if (!kwargs) return Ref();
+    Ref key = Ref::steal(check_new(PyUnicode_FromString(name)));
+    Ref value = Ref::borrow(PyDict_GetItemWithError(kwargs.get(), key.get()));
+    if (!value) {
+        if (PyErr_Occurred()) throw_fetched();
+        return value;
+    }
+    kwargs = Ref::steal(check_new(PyDict_Copy(kwargs.get())));
+    if (PyDict_DelItem(kwargs.get(), key.get()) < 0) throw_fetched();
+    return value;
+}
+
 constexpr const char* kMatmulParams[] = {"a", "b"};
 constexpr const char* kConvParams[] = {"input", "kernel", "stride"};
 constexpr const char* kX[] = {"x"};
@@ -83,10 +99,25 @@
 PyObject* relu(PyObject*, PyObject* args, PyObject* kwargs) {
     return call_bracket([&] {
         PyObject* slot[1];
-        bind_arguments(kRelu, args, kwargs, slot);
+        Ref required = Ref::borrow(kwargs);
+        const Ref limit = take_keyword("max_value", required);
+        bind_arguments(kRelu, args, required.get(), slot);
         auto x = array_argument<float>("x", slot[0]);
+        const bool capped = limit && limit.get() != Py_None;
+        double max_value = 0.0;
+        if (capped) {
+            max_value = convert_argument("max_value", [&] { return to_double(limit.get()); });
+            if (!(max_value >= 0.0)) throw ValueError("max_value must not be negative or NaN");
+        }
         take_views(x);
-        return npy::to_array(activations::relu(x.view())).release();
+        Buffer<float> y = activations::relu(x.view());
+        if (capped) {
+            const float cap = static_cast<float>(max_value) + 0.0f;  // turns -0.0 into +0.0
+            float* values = y.data();
+            for (std::uint64_t i = 0; i < y.count(); ++i)
+                if (values[i] > cap) values[i] = cap;
+        }
+        return npy::to_array(std::move(y)).release();
     });
 }
 
